The receive pop fuzz target pops fragment indications only as the input's descriptors stand. It never marks the buffer as the last MSDU first, although raw fragments arrive unflagged. Let inputs choose that marking, and trap when an unchained marked pop returns more than one buffer.

The final branch calls htt_rx_amsdu_pop_ll for both RX_IND and FRAG_IND messages and discards its result. The driver also has htt_rx_frag_mark_last, which flags the buffer at the read index as the last MSDU of its MPDU, because the target leaves a raw fragment unflagged. Its contract is that a fragment pop then takes that one buffer and nothing behind it. Nothing in this branch exercises that contract, so a mark that fails to stop the pop goes unnoticed here.

I let bit 2 of byte 0 request the mark, and only for a fragment indication. Marking every fragment pop would be simpler, but it would give up the unmarked pops that the target covers now. A separate mode would change how byte 0 maps to the existing pops, whereas bit 2 has no effect on a value taken modulo 4. The mark has to come immediately before the pop, because by then the input's descriptor bytes are in place and cannot overwrite the flag.

The check needs one exception. A fuzzed descriptor can probably still claim an MSDU length that spans several buffers, and htt_rx_amsdu_pop_ll returns 1 in that case. Several buffers are then legitimate even behind a mark, so I only compare head with tail when the result is 0. An empty list leaves both pointers null and passes. I do not require head to be the buffer that was at the read index, since that would also settle how the pop treats a damaged descriptor, which the contract of the mark does not cover.

With byte 0 equal to 1, the pop runs unmarked as it does today. With byte 0 equal to 5, the present code performs that same unmarked pop, while the new code marks the buffer first and traps if an unchained result has head different from tail. Byte 0 equal to 4 selects an RX_IND, so bit 2 changes nothing there. Useful seeds are the same fragment message under 1 and 5, with a first descriptor that lacks the last-MSDU flag.

@@ -1,6 +1,9 @@
 // Fuzz target: the receive ring's pops over descriptors and messages the target wrote. Byte 0 picks the pop (A-MSDU
 // pop of an RX_IND or FRAG_IND, in-order pop, offload pop); the next 8 x 64 bytes become the first 64 bytes of the
 // descriptors of the next eight posted buffers (the rest of each descriptor is zero); the remainder is the message.
+// The pop is byte 0 modulo 4. Bit 2 of byte 0 matters to a FRAG_IND alone: set, the buffer at the read index is
+// marked as the last MSDU of its MPDU before the pop, which must then take no buffer behind it unless the MSDU
+// itself spans several.
 // In an in-order message a record whose address has bit 31 set names the posted buffer at that ring slot instead,
 // so that lookups hit. Two rings (partial and full reorder offload) each own a pool of 48 buffers; after the pop
 // the MSDUs are freed and the ring replenished, which must post every buffer again: none lost, none twice.
@@ -136,7 +139,14 @@
     UCHAR fw;
     htt_rx_offload_msdu_pop(r.htt, &msg, &vdev, &peer, &tid, &fw, &head, &tail);
   } else {
-    htt_rx_amsdu_pop_ll(r.htt, &msg, &head, &tail);
+    // The target leaves a raw fragment unflagged; the mark stands in for the flag. It goes on after the input's
+    // descriptors are in place, which would overwrite it.
+    const bool mark_last = mode == 1 && (data[0] & 4) != 0;
+    if (mark_last) htt_rx_frag_mark_last(r.htt);
+    ULONG chained = htt_rx_amsdu_pop_ll(r.htt, &msg, &head, &tail);
+    // A descriptor may still claim an MSDU longer than one buffer: the pop then returns 1 and several buffers are
+    // right. Otherwise the marked buffer is the whole list.
+    if (mark_last && chained == 0 && head != tail) __builtin_trap();
   }
   for (yvf_nbuf_t b = head; b != nullptr; b = b->next) {
     if (yvf_nbuf_len(b) > HTT_RX_BUF_SIZE) __builtin_trap();
